After a check-in is undone or a recharge corrected from the query window's record lists, the search runs again and the handler does nothing about the place the user was working at. In a long result the user has to look for the same spot, and for the corrected recharge, by hand.

When a correction succeeds and the list is searched again, a corrected recharge should be selected and in view if it is still listed. After an undone check-in, the list should show the spot where that row was, with no row selected, so that a repeated undo cannot hit a record nobody chose.

Both handlers end the same way today. If `tell_correction` returns true and a filter is remembered, they call `show_check_ins` or `show_recharges` with that filter, and that call is the last statement. The selected index is still in the local `row` at that point, but it is never used again. The list is filled anew, and whatever becomes of the selection and the scroll position is left to the search.

That search probably replaces the rows of the model in one pass, and a view whose model is replaced normally loses its selection. Whether it also jumps to the top has to be checked in the running window, but the handler does not guard against it either way. For a user working down a long result, this means finding the same place again after every correction, and looking for the corrected row to confirm its new hours.

The two corrections need different treatment, because their records fare differently. A corrected recharge still exists: `correct_recharge` sets its hours, and even 0 hours leaves the record there. So the right outcome is to select its row again. An undone check-in is gone, so no row can stand for it, and the best I can offer is the neighbourhood it was in.

For the undo, I considered selecting the row that moves into the freed index. That would be convenient for stepping through a list, but it puts a different student's record, or a different lesson, under an action that removes records. I would rather clear the selection explicitly with `set_selected_row(-1)`, which `ReportList` documents as clearing it, and only scroll. A second undo then meets the existing check for a negative `row` and its warning.

To recognise a recharge row again, I need a key that survives the correction. The lookup already reads the student number, subject and time from the row, and the correction changes none of these. The hours are also passed to `find_recharge_id`, but they are exactly what changes, so they must stay out of the key. I gather the three texts in a small struct, `ShownRecord`, with a defaulted comparison, and both lookups read from it as well, so the lookup and the later search for the row cannot drift apart in which cells they use.

Simply reselecting the old index would be shorter, and it is usually right, because changed hours should not move a record in the list. It is wrong when another desk has added or removed records between the two searches, and then it would highlight somebody else's recharge as the one just corrected. Looking at the texts avoids that. Remembering the record id would be the strictest test, but the rows hold only texts, so the id cannot be compared with a row directly.

`find_row_again` therefore starts at the old index and walks outwards, trying the row above before the row below at each distance. The usual case ends at distance 0 after one comparison. Starting near the old position also gives a sensible answer when two recharges of one student and subject carry the same second: if the list has not moved, the row the user chose wins. If it has moved, the nearest match may be the twin, since the three texts cannot tell such records apart, and I accept that rare case.

Take a recharge at index 27 of a 40-row list, corrected from 20 to 15 hours. Under the present lines the handler stops after `show_recharges`, with nothing said about index 27. Under the new lines, index 27 shows the same number, subject and time, so it is selected and scrolled into view. If two records have meanwhile appeared above it, the walk tries 27, then 26 and 28, then 25 and 29, and it selects 29.

For the undo, take the last row, index 39 of 40. After the new search the list has 39 rows, so the highest index is 38, and `scroll_near` takes the smaller of 39 and 38. The list is shown at its end. An undo at index 10 scrolls to 10, which is now the record that used to follow the undone one.

Two smaller cases need care. If the new search comes back empty, perhaps because the only check-in of that student was undone, the last index is -1 and `scroll_near` does nothing. If the recharge is not found again, `find_row_again` returns -1, the selection is cleared by that same value, and the view goes to the old index or to the end of a shorter list. The walk is bounded by the larger of the old index and the row count, so it covers the whole list even if the old index now lies beyond its end.

The unsuccessful walk reads three cells of every row, and these lists can be large. `ReportList` offers `cell_utf8`, which gives the same text without a `QString` in between for packed rows, so `cell` can return that directly. The lookups use the same helper and still receive UTF-8 text, as they do now.

The order of the visible steps has to stay as it is. The outcome box still comes before the new search, the messages are the same, and a failed correction or a missing filter still leaves the rows as they are. I turn the final condition into an early return, so that the restoring steps run only after a search has really been made. The comment above the undo handler says that each early return leaves the record unchanged, and this no longer holds for that last return, so its wording has to be limited to the returns before the undo.

A test should correct a recharge in the middle of a list and expect `selected_row()` to be its index with the new hours in that row. It should also insert a recharge that sorts earlier before confirming, and expect the selection to follow the record. For check-ins, it should undo a middle row, the last row and the only row, and expect `selected_row()` to be -1 each time. A second trigger straight afterwards should produce the warning about choosing a record and leave the store alone.

@@ -1,6 +1,9 @@
 // Putting a listed record right: "撤销打卡…" on a check-in row, "更正充值…" on a
-// recharge row. The row's own cells find its record; the list is searched again after.
+// recharge row. The row's own cells find its record; the list is searched again after and
+// brought back to the place where the user was working.
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "query/query_window.h"
 #include "store/corrections.h"
@@ -17,14 +20,42 @@
 // Columns of the two record lists.
 constexpr int kNumber = 1;
 // These indexes must follow the add_column order in the layout; a reordered column would make a
-// correction look up the wrong record.
+// correction look up the wrong record, and miss its row after the new search.
 constexpr int kSubject = 4;
 constexpr int kCheckInTime = 5;
 constexpr int kRechargeHours = 5;
 constexpr int kRechargeTime = 6;
 
 // Reads a cell back as text; the corrections convert it to a number or a time as needed.
-std::string cell(const ReportList* list, int row, int column) { return list->cell(row, column).toStdString(); }
+std::string cell(const ReportList* list, int row, int column) { return list->cell_utf8(row, column); }
+
+// What a row shows of its record: it finds the record in the store, and the row again after a
+// new search. The hours are not part of it, since a correction changes them.
+struct ShownRecord {
+    std::string number;
+    std::string subject;
+    std::string time;
+    bool operator==(const ShownRecord&) const = default;
+};
+
+ShownRecord read_row(const ReportList* list, int row, int time_column) {
+    return {cell(list, row, kNumber), cell(list, row, kSubject), cell(list, row, time_column)};
+}
+
+// The row nearest to `old_row` that shows the record, `old_row` itself first; -1 when none does.
+int find_row_again(const ReportList* list, const ShownRecord& shown, int time_column, int old_row) {
+    const int rows = list->row_count();
+    for (int away = 0; away <= std::max(old_row, rows); ++away)
+        for (const int row : {old_row - away, old_row + away})
+            if (row >= 0 && row < rows && read_row(list, row, time_column) == shown) return row;
+    return -1;
+}
+
+// Brings the row into view, or the last row when the list is now shorter; an empty list stays.
+void scroll_near(ReportList* list, int row) {
+    const int last = list->row_count() - 1;
+    if (last >= 0) list->scroll_to_row(std::min(row, last));
+}
 
 // An entry of the list's context menu, below "导出Excel…" (the list has its export already).
 QAction* add_row_action(ReportList* list, AppContext& context, ExportedList which, const char* text,
@@ -47,8 +78,8 @@
     connect(correct, &QAction::triggered, this, &QueryWindow::correct_recharge_clicked);
 }
 
-// The steps run in order: selected row, record lookup, reason, undo. Each early return leaves the
-// record and the list unchanged.
+// The steps run in order: selected row, record lookup, reason, undo, new search. Each early return
+// before the undo leaves the record and the list unchanged.
 void QueryWindow::undo_check_in_clicked() {
     Dialogs& dialogs = context().dialogs;
     const int row = 超级列表框打卡->selected_row();
@@ -58,9 +89,9 @@
     }
     // The record is found from the row's shown number, subject and time text, converted back to
     // values. The fourth argument is passed as false.
-    const auto id = find_check_in_id(text_to_number(cell(超级列表框打卡, row, kNumber)),
-                                     cell(超级列表框打卡, row, kSubject),
-                                     text_to_datetime(cell(超级列表框打卡, row, kCheckInTime)), false);
+    const ShownRecord shown = read_row(超级列表框打卡, row, kCheckInTime);
+    const auto id =
+        find_check_in_id(text_to_number(shown.number), shown.subject, text_to_datetime(shown.time), false);
     if (!id) {
         // A row whose record cannot be found gets the NotFound message, with no success or failure
         // text.
@@ -72,10 +103,15 @@
     if (!reason) return;
     // The list is searched again only if tell_correction reports success and a previous check-in
     // search is remembered. Otherwise the rows stay as shown.
-    if (tell_correction(dialogs, undo_check_in(*id, *reason, context().clock.now()), "已撤销打卡，课时已退回！",
-                        "撤销打卡失败！") &&
-        last_check_in_filter_)
-        show_check_ins(*last_check_in_filter_);
+    if (!tell_correction(dialogs, undo_check_in(*id, *reason, context().clock.now()), "已撤销打卡，课时已退回！",
+                         "撤销打卡失败！") ||
+        !last_check_in_filter_)
+        return;
+    show_check_ins(*last_check_in_filter_);
+    // The undone row is gone, so the list only returns to its place. No row is selected: a
+    // repeated undo must not reach a record the user did not choose.
+    超级列表框打卡->set_selected_row(-1);
+    scroll_near(超级列表框打卡, row);
 }
 
 void QueryWindow::correct_recharge_clicked() {
@@ -88,9 +124,8 @@
     // The shown hours serve twice: as part of the record lookup and as the text the input box
     // starts with.
     const std::string hours_text = cell(超级列表框充值, row, kRechargeHours);
-    const auto id = find_recharge_id(text_to_number(cell(超级列表框充值, row, kNumber)),
-                                     cell(超级列表框充值, row, kSubject),
-                                     text_to_datetime(cell(超级列表框充值, row, kRechargeTime)),
+    const ShownRecord shown = read_row(超级列表框充值, row, kRechargeTime);
+    const auto id = find_recharge_id(text_to_number(shown.number), shown.subject, text_to_datetime(shown.time),
                                      text_to_number(hours_text));
     if (!id) {
         tell_correction(dialogs, {Correction::NotFound}, "", "");
@@ -113,10 +148,16 @@
     const std::optional<std::string> reason = ask_correction_reason(dialogs, QString::fromUtf8("更正充值"));
     if (!reason) return;
     // The hours are converted only here, after the check, so text_to_number sees digits only.
-    if (tell_correction(dialogs, correct_recharge(*id, text_to_number(hours), *reason, context().clock.now()),
-                        "充值已更正！", "更正充值失败！") &&
-        last_recharge_filter_)
-        show_recharges(*last_recharge_filter_);
+    if (!tell_correction(dialogs, correct_recharge(*id, text_to_number(hours), *reason, context().clock.now()),
+                         "充值已更正！", "更正充值失败！") ||
+        !last_recharge_filter_)
+        return;
+    show_recharges(*last_recharge_filter_);
+    // The corrected recharge is selected again, wherever the new search lists it. When it is not
+    // listed any more, nothing is selected and the list returns to the old place.
+    const int row_now = find_row_again(超级列表框充值, shown, kRechargeTime, row);
+    超级列表框充值->set_selected_row(row_now);
+    scroll_near(超级列表框充值, row_now < 0 ? row : row_now);
 }
 
 }  // namespace qinghe
